The tests that send from the terminal panel always tick the box that appends a closing carriage return, so no send made that way shows what goes out with the box unticked. Devices on binary protocols depend on no stray byte being added. Please cover panel sends without the closing return, as text and as hex, and what the time-stamped hex log shows for such a send.

`SendFromPanel` sets `appendCrCheck` to checked before it fills `sendEdit` and clicks `sendButton`. A test that goes through this helper therefore always exercises the ticked state. Unticking the box beforehand does not help, because the helper ticks it again. If the panel appended the return regardless of the box, no test built on this helper would notice. That matters most for hex sends, where one extra 0d can spoil a binary frame.

I give the helper a second parameter, `appendCr`, which defaults to true and is passed straight to `setChecked`. Calls with one argument keep ticking the box as they do today, so the expectations that include a closing 0d still hold. The alternative is to repeat the field and button handling inside the new test, but that duplicates the helper for the sake of one boolean. Removing the `setChecked` call from the helper would be worse, because each test would then depend on the box's initial state.

The new test compares what the simulator receives, since `ReceivedBytes` is the direct evidence of what reached the line. With the present helper, sending "AB" should put 41 42 0d on the line, and there is no argument to ask for anything else. With `appendCr` false the expected bytes are 41 42, and with true they are 41 42 0d. In hex send mode, "01 03 00 00" should give exactly those four bytes without the return and the same four followed by 0d with it. I check both states for each format, so the test also shows that the box takes effect again when it is ticked after having been unticked.

Timing needs some care, because an unwanted return could arrive just after the first bytes. Stopping as soon as something has arrived could miss it, so the test waits for the first byte and then spins the event loop for another 100 ms before it reads the result. The simulator's logs are cleared before each send, which keeps the four comparisons independent. I compare through `toHex(' ')` because the hex payload contains zero bytes, and a failure message in hex is easier to read than raw control characters.

The last part covers the log. With time stamps and hex display on, the neighbouring test expects a send of "AB" to be shown as "发送: 41 42 0d". Without the return, the matching entry should be "发送: 41 42". `Entries` anchors its pattern at both ends, so an entry with a trailing 0d does not satisfy it, and the test needs no separate check for the absence of that byte. I turn hex send off before this step, because otherwise "AB" would probably be read as a single hex byte rather than two letters.

@@ -83,9 +83,9 @@
         OpenTerminal();
     }
 
-    void SendFromPanel(const QString& text)
-    {
-        Find<QCheckBox>("appendCrCheck")->setChecked(true);
+    void SendFromPanel(const QString& text, bool appendCr = true)
+    {
+        Find<QCheckBox>("appendCrCheck")->setChecked(appendCr);
         auto* edit = Find<QLineEdit>("sendEdit");
         edit->setText(text);
         QTest::mouseClick(Find<QPushButton>("sendButton"), Qt::LeftButton);
@@ -128,6 +128,33 @@
     ASSERT_TRUE(WaitUntil([&] { return Entries(kTime + QStringLiteral(R"(\+\d+ ms 41 42 0d)")).size() == 1; }))
         << LogText().toStdString();
     EXPECT_EQ(Entries(kTime + QStringLiteral("发送: 41 42 0d")).size(), 1) << LogText().toStdString();
+}
+
+// With the closing return unticked the field's bytes go out alone, as text
+// and as hex, and the log shows the send without it.
+TEST_F(CommTerminalTest, WithoutTheClosingReturnThePanelSendsTheFieldAlone)
+{
+    const auto onTheLine = [&](const QString& text, bool appendCr) {
+        m_session.sim().ClearLogs();
+        SendFromPanel(text, appendCr);
+        EXPECT_TRUE(WaitUntil([&] { return !m_session.sim().ReceivedBytes().empty(); })) << text.toStdString();
+        SpinFor(100ms);  // a return that does not belong there has come by then
+        return QByteArray::fromStdString(m_session.sim().ReceivedBytes()).toHex(' ');
+    };
+    EXPECT_EQ(onTheLine(QStringLiteral("AB"), false), "41 42");
+    EXPECT_EQ(onTheLine(QStringLiteral("AB"), true), "41 42 0d");
+    auto* hex = Find<QCheckBox>("hexSendCheck");
+    hex->setChecked(true);
+    EXPECT_EQ(onTheLine(QStringLiteral("01 03 00 00"), false), "01 03 00 00");
+    EXPECT_EQ(onTheLine(QStringLiteral("01 03 00 00"), true), "01 03 00 00 0d");
+    hex->setChecked(false);
+
+    Find<QCheckBox>("timeStampCheck")->setChecked(true);
+    Find<QCheckBox>("hexDisplayCheck")->setChecked(true);
+    m_log.clear();
+    SendFromPanel(QStringLiteral("AB"), false);
+    EXPECT_TRUE(WaitUntil([&] { return Entries(kTime + QStringLiteral("发送: 41 42")).size() == 1; }))
+        << LogText().toStdString();
 }
 
 TEST_F(CommTerminalTest, WithTimeStampsAPacketThatTricklesInIsOneEntry)
